Log targets can receive entries that their category settings rule out: briefly, when `Configure` reattaches a target, and permanently, when every included category is also excluded. Apply the configured filters before reattaching, and make a fully excluded selection accept nothing, with `GetIncludedCategories` then returning that selection instead of 0.

There are two ways for an entry to get past the category settings. `Configure` detaches the target and stores the level and template, but calls `SetCategories` only after `Attach`. In between, the target is registered with its new level and its old masks. Any thread may log, so if a target goes from included 0 to included 0x40, an entry with category 0x2 that arrives in that gap is still delivered. The other way is in `SetCategories`, which stores `included & ~excluded`. An included mask of 0 means all categories, so a selection that the exclusion removes completely turns into its opposite.

With included 0x40 and excluded 0x40, the present code stores 0 and 0x40, and the target takes everything except 0x40. With the new code it stores 0x40 and 0x40. An entry with only 0x2 fails the included filter, and an entry carrying 0x40 fails the excluded one, so nothing gets through. Included 0b0111 with excluded 0b0010 still gives 0b0101, and included 0 still stays 0, because falling back to the caller's mask changes nothing there. That matters for callers that configure a target with both masks at 0 and expect all categories.

For `Configure`, I move the `SetCategories` call into the block that already holds `lock_`, while the target is detached. The mutex is recursive, so the nested lock is safe, and the level, template and masks change together. `lock_` must still be released before `Attach`, so I don't extend the block over that call. For the fully excluded selection, a separate "accept nothing" flag would need a new member and a check in the dispatch, whereas keeping the included bits says the same with the two existing masks. The cost is that `GetIncludedCategories` returns 0x40 instead of 0 in that case, so the header's description of `SetCategories`, which says the excluded bits are left out, no longer holds for it.

A test should pin down the masks for a full overlap, a partial overlap and an included mask of 0, and check that a fully overlapped target accepts neither its own category nor another one. The ordering in `Configure` is harder to test deterministically. A second thread that logs a ruled-out category during repeated calls is probably the closest approach, provided that the masks before each call let that category through.

@@ -74,22 +74,27 @@
 }
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
-  // Level and template change while detached, and lock_ is released before Attach. The target ends
-  // up attached even if it was not before.
+  // Level, template and categories change while detached, so the first entry after Attach already
+  // meets the new filters. lock_ is released before Attach. The target ends up attached even if it
+  // was not before.
   Detach();
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     level_.store(settings.level);
     lineTemplate_ = settings.lineTemplate;
+    SetCategories(settings.included, settings.excluded);
   }
   Attach();
-  SetCategories(settings.included, settings.excluded);
 }
 
 void LogTarget::SetCategories(LogCategory included, LogCategory excluded) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Exclusion wins: included 0b0111 with excluded 0b0010 is stored as 0b0101.
-  included_.store(included & ~excluded);
+  // A stored 0 means all categories, so a selection that is excluded completely keeps its bits.
+  // The target then accepts nothing: excluded_ rejects the selection, included_ everything else.
+  LogCategory remaining = included & ~excluded;
+  if (remaining == 0) remaining = included;
+  included_.store(remaining);
   excluded_.store(excluded);
 }
 
